When a send fails because the peer has gone, messages the peer sent beforehand are lost if the worker has not read them yet. Hand them on as the inbox gets room, unless the connection is stopped, even if its end is then noticed later.

Serve treats two of its ways out differently. When stop_ ends the loop, a last ReadAvailable hands on what the system has already received. When SendTaken or FinishPending returns false, Serve returns at once and skips that read. Queued blocks are sent before the worker waits for arriving messages, so a peer that answers and then closes can easily hit this: the next write fails while its answer is still unread.

Replacing those two returns with break is the core of the change, because both cases then reach the final read. That alone is not enough, since deliver returns false once the inbox is full and a single ReadAvailable would leave the remainder behind. After a stop I accept that limit, because the main thread may already be waiting for the worker. After a failed write nobody has asked the worker to hurry, so it can wait for room and read again. I prefer this to ignoring Full during the final read, which would give up the inbox's memory bound. Deliver therefore has to record whether it cut the read short, as the result of ReadAvailable does not say so.

Suppose three messages are unread when a write fails. Today none of them reaches Received. With the new code and an inbox with enough room, all three do. If the inbox fills on the second one, the worker waits in Wait(false, false) until MayRead allows reading, and then reads the third. If stop_ is already set and the inbox fills on the second, the read still ends there, exactly as now.

A stop that arrives during the wait must end it; Stop wakes the link, so the loop sees stop_ and makes one last read. The connection's end is probably noticed later when the inbox is full, since the worker lives longer. It still has to be checked that both backends allow ReadAvailable after a failed write. A test should have the peer send several messages and close before our write, then expect all of them in order, including with more messages than the inbox holds.

@@ -169,25 +169,33 @@
 
 void TConnection::Serve() {
   if (!link_->StartReading()) return;
-  const auto deliver = [this](TBytes&& message) {
+  bool cutShort = false;  // the last read stopped at a full inbox: more may have arrived
+  const auto deliver = [this, &cutShort](TBytes&& message) {
     Received(std::move(message));
-    return !inbox_->Full();
+    cutShort = inbox_->Full();
+    return !cutShort;
   };
   while (!stop_.load()) {
     // Everything queued goes out before the worker waits; what is queued meanwhile wakes it.
     if (!writing_ && TakeQueued()) {
-      if (!SendTaken()) return;
+      if (!SendTaken()) break;
       if (!writing_) continue;
     }
     const bool reading = inbox_->MayRead();
     TEvents events = link_->Wait(writing_, reading);
-    if (events.writeDone && writing_ && !FinishPending()) return;
+    if (events.writeDone && writing_ && !FinishPending()) break;
     if (!reading) continue;
     inbox_->Resumed();
     if (events.readable && !link_->ReadAvailable(deliver)) return;
   }
-  // Told to stop: what the system has received already is still handed on.
-  link_->ReadAvailable(deliver);
+  // Told to stop, or a write failed: what the system has received already is still handed on.
+  // After a failed write this waits for room in the inbox; once told to stop, it does not wait.
+  do {
+    while (!stop_.load() && !inbox_->MayRead()) link_->Wait(false, false);
+    inbox_->Resumed();
+    cutShort = false;
+    if (!link_->ReadAvailable(deliver)) return;
+  } while (cutShort && !stop_.load());
 }
 
 // Worker: true when blocks are there to send (left from the last take, or taken now).
